A run can believe it holds the output lock when it does not. If another run that has already waited its full time judges a lock file just created and still empty, it removes that file, yet the creator goes on as the holder. Both then replace the same outputs, and the first to finish removes the other's lock.

Taking the lock should succeed only if the run's own file still stands there; otherwise the run should go on waiting, or fail if the system cannot tell. Releasing should leave another run's lock alone. A lock released while being examined should count as gone, not as unjudged.

The lock is a file under a fixed name, and the present code mostly treats having created that name as holding the lock. `tryCreate()` opens the file with `O_CREAT | O_EXCL`, waits in `flock()`, writes its process number, program and host, and returns true. Between `open()` and `flock()` the file exists, is empty and is held by nobody. The comment there knows that another run may hold the file for an instant, but it does not consider what that run may do with it.

What that run may do is remove it. `judge()` removes a file that tells nothing of a live holder when `replaceUnjudged` is set, and `take()` passes `waitedEnough` for that. The clock behind `waitedEnough` measures the run's own waiting, ten seconds according to `unjudgedLockWaitSeconds`, and not the age of the file. A run whose ten seconds are over can therefore meet a file that is a millisecond old and still replace it.

Take two runs, A and B, that have both waited ten seconds for an empty lock file with inode 41. A removes it and creates inode 42. Before A reaches `flock()`, B looks at 42, locks it, reads zero bytes, finds no process number and gets `Unjudged`. As its own wait is over, B unlinks 42 and closes it. A's `flock()` now succeeds on a file without a name, the write succeeds too, and `tryCreate()` returns true. B creates inode 43 and also returns true. Both believe that the outputs are theirs.

The release makes it worse. The destructor unlinks `m_name` without asking which file stands there, so A, when it finishes first, removes inode 43, which is B's lock. A third run can then create inode 44 while B is still replacing its files. The same happens without this race whenever a lock file is deleted by hand and another run creates its own: the first holder's release takes away a lock that it never had.

A smaller relative of this sits in `judgeOpened()`. A holder may unlink and close its file after the judging run has opened it but before that run calls `flock()`. The judging run then obtains the lock on a file that is already removed, reads a live process number, and returns `Unjudged`, because `alive` is true and `locked` is true as well. The lock was released quite normally, yet the waiting run treats it as one that tells nothing of a live holder. A caller that passes `told` is then probably informed of a doubtful lock that no longer exists.

All three cases have one cause: the name is taken for the file. The remedy is to compare files by device and inode, which `judge()` already does by hand twice. I put that comparison into `sameFile()` and build the other checks on it, so that creating, judging and releasing agree on what the same file means. These are file-local functions, so the class declaration stays as it is.

`standingError()` compares the file behind a descriptor with whatever stands under the name. It returns 0 when they are the same file, `EEXIST` when the name is gone or stands for another file, and the system's own error otherwise. `tryCreate()` calls it after the owner text is written. Where `flock()` works, any moment after the lock is obtained would do, since a judging run removes the file while holding it and later ones get `EWOULDBLOCK`. Where the file system has no such locks, checking after the write also catches a removal that happens during the write. A removal that comes after the check can still slip through there, so that case only becomes narrower.

I choose `EEXIST` for a lost file because `take()` already handles it in the right way: it sets `m_foundStanding` and judges what stands there. In the example, A finds either no name or inode 43, closes its own descriptor and goes back to waiting. If B already holds 43, A's next look gives `Held`. Setting `m_foundStanding` is also right in substance, since another run was evidently at work there, and callers may use that flag to decide whether temporary files can have been left behind.

The obvious alternative is to restart the clock whenever a different file appears, so that a fresh file always gets its ten seconds. I reject it because the class promises that the bound holds however the lock changes meanwhile, and the window depends on a wait that ends. A busy folder could extend such a wait indefinitely. Making the creator check its own claim leaves the clock alone and also covers removals that have nothing to do with the clock.

Releasing goes through `removeAndClose()`, used by the destructor and by the failure path of `tryCreate()`. It reads the identity from the descriptor, removes the name only while it stands for that file, and closes the descriptor last. The order matters: while the descriptor is open the inode cannot be given to a new file, so equal numbers really mean the same file. If `fstat()` fails, the name is left in place, because leaving a file for the next run to judge is better than removing one that may belong to somebody else.

In `tryCreate()` I hold the descriptor in a local `fd` and assign `m_fd` only at the end. The destructor takes a non-negative `m_fd` to mean that there is a lock to release, so the member should have such a value only once the lock is really taken. The handling of a failed or short write keeps its error values, `errno` or `ENOSPC`. One new outcome is possible: if the system cannot say what stands under the name, for a reason other than `ENOENT`, `take()` returns `Failed` with that error instead of claiming a lock it cannot confirm.

In `judgeOpened()` the check applies only when the process named in the file is alive. A dead holder still sets `stale`, so its file is still handled at once by the removal in `judge()`. For a live one whose file no longer stands there, the verdict becomes `Gone`. With process number 4711 alive and its file just unlinked, the present lines give `Unjudged` and the new lines give `Gone`. The same applies without working locks, where the present lines would say `Held` about a file that has disappeared.

The removal in `judge()` keeps its meaning. `removeFile()` returns 0 when the file was removed, was already gone or had been replaced, and that remains `Removed`. A refused `unlink()` remains `Stuck` with its error in `m_systemError`. Callers switch on the result of `take()`, or in the window compare it with `OutputLock::Taken`, and no value is added to that enumeration.

The release is the easiest part to pin down in a test: take the lock, unlink its file, create another file under the same name, destroy the `OutputLock`, and check that the second file is still there; a plain take and destroy should still leave nothing behind. For the taking, a helper thread can watch for the new file, lock it and unlink it before the creator does; whenever it wins, `take()` must not return `Taken` unless the name stands for a file holding this process's number. That test depends on timing, so it should repeat the attempt and judge only the rounds in which the helper wins.

@@ -17,6 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A lock file is told from any other by its device and inode, not by its name, which may come
+// to stand for another run's file. While a descriptor holds a file open, its inode is not given
+// to a new one: a file is compared and removed before its descriptor is closed.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// 0 while the file that `fd` holds open stands under `name`; EEXIST when it was removed, whether
+// or not another run's file stands there by now; otherwise the system's error.
+int standingError(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    struct stat standing;
+    if (::lstat(name.constData(), &standing) != 0)
+        return errno == ENOENT ? EEXIST : errno;
+    return sameFile(opened, standing) ? 0 : EEXIST;
+}
+
+// Removes what stands under `name` only while it is still `file`: one that took its place is
+// left alone. Returns the system's error when it refused, otherwise 0.
+int removeFile(const QByteArray &name, const struct stat &file)
+{
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, file))
+        return 0;
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Gives up the lock file that `fd` holds open. When the system does not tell which file that is,
+// the name is left as it stands, for the next run to judge.
+void removeAndClose(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0)
+        removeFile(name, opened);
+    ::close(fd);
+}
+
+} // namespace
+
 OutputPlaces outputPlaces(const OutputPaths &paths)
 {
     const QFileInfo header(paths.header);
@@ -34,10 +81,9 @@
 
 OutputLock::~OutputLock()
 {
-    if (m_fd >= 0) {
-        ::unlink(m_name.constData());
-        ::close(m_fd);
-    }
+    // A lock of another run that took this one's place in the meantime stays.
+    if (m_fd >= 0)
+        removeAndClose(m_name, m_fd);
 }
 
 QString userName(uid_t user)
@@ -52,25 +98,29 @@
 
 bool OutputLock::tryCreate()
 {
-    m_fd
+    const int fd
         = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
+    if (fd < 0) {
         m_systemError = errno;
         return false;
     }
-    // Another run that judges the new file holds it for an instant.
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+    // Another run that judges the new file holds it for an instant, and removes it then when its
+    // own wait is over: still empty, the file tells nothing of a live holder. Whether that
+    // happened is asked below, once this run holds the file and has written into it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' + m_program + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
-    const ssize_t written = ::write(m_fd, owner.constData(), size_t(owner.size()));
-    if (written != owner.size()) {
+    const ssize_t written = ::write(fd, owner.constData(), size_t(owner.size()));
+    if (written != owner.size())
         m_systemError = written < 0 ? errno : ENOSPC;
-        ::unlink(m_name.constData());
-        ::close(m_fd);
-        m_fd = -1;
+    else
+        m_systemError = standingError(m_name, fd);
+    if (m_systemError != 0) {
+        removeAndClose(m_name, fd);
         return false;
     }
-    m_systemError = 0;
+    // Only now is the lock this run's, to be released when destroyed.
+    m_fd = fd;
     return true;
 }
 
@@ -79,7 +129,8 @@
 // that tells nothing of a live holder when `replaceUnjudged`; Removed then, or Stuck when the
 // system refused. Only regular files are opened, and never so that open() could wait. A file is
 // removed only while it is still the one judged, and held by this run when it can be: two runs
-// that judge it at once never remove the lock the other then took.
+// that judge it at once never remove the lock the other then took. A new file that its run does
+// not hold yet may still be removed so: tryCreate() finds that out, and does not take the lock.
 OutputLock::Verdict OutputLock::judge(bool replaceUnjudged)
 {
     struct stat seen;
@@ -98,20 +149,16 @@
         if (fd < 0 && errno == ENOENT)
             return Gone;
         struct stat opened;
-        if (fd >= 0
-            && (::fstat(fd, &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev))
+        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameFile(opened, seen)))
             verdict = Gone; // replaced in the meantime: judged again
         else if (fd >= 0)
             verdict = judgeOpened(fd, &stale);
     }
     if (verdict != Gone && (stale || (verdict == Unjudged && replaceUnjudged))) {
-        struct stat now;
-        verdict = Removed;
-        if (::lstat(m_name.constData(), &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev
-            && ::unlink(m_name.constData()) != 0 && errno != ENOENT) {
-            m_systemError = errno;
-            verdict = Stuck;
-        }
+        const int error = removeFile(m_name, seen);
+        verdict = error == 0 ? Removed : Stuck;
+        if (error != 0)
+            m_systemError = error;
     }
     if (fd >= 0)
         ::close(fd);
@@ -133,9 +180,12 @@
     if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || lines.size() < 3
         || lines[2] != QSysInfo::machineHostName().toUtf8())
         return Unjudged;
-    // A live process that holds no lock is taking it this very instant, or is another one.
     const bool alive = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
     *stale = !alive;
+    // Its holder may have released the file since it was opened here: nothing is left to judge.
+    if (alive && standingError(m_name, fd) == EEXIST)
+        return Gone;
+    // A live process that holds no lock is taking it this very instant, or is another one.
     return alive && !locked ? Held : Unjudged;
 }
 
@@ -151,6 +201,8 @@
             return Taken;
         if (m_systemError != EEXIST)
             return Failed;
+        // Another run's lock stands there, or another run removed the file this one had just
+        // created: either way what stands there now is judged, and the wait goes on.
         m_foundStanding = true;
         const bool waitedEnough = bounded.isValid() && bounded.hasExpired(unjudgedLockWaitSeconds * 1000);
         const Verdict verdict = judge(waitedEnough);
